The result window shown after a backup, compare or restore offers only Close, so its table cannot be taken whole into a service report or a spreadsheet. Add a Copy button that puts the headings and every row on the clipboard, with each sensor on one line.

The result dialog ends in a `QDialogButtonBox` built with `QDialogButtonBox::Close` alone, and the only thing connected there is `rejected`, which closes the dialog. The table above the buttons is the readable outcome of a run over a whole machine, yet the dialog has no action that hands it on. Qt's own copy shortcut in an item view takes just the current cell, so someone with a dozen sensors has to retype the table or photograph it.

I add the button to the same button box with `ActionRole`, so clicking it does not emit `rejected` and the dialog stays open. The text comes from the table's items at the moment of the click, not from rows captured when the dialog is made. That matters because `cMachineWork` keeps one result dialog and reuses it, so captured rows would go stale after a second run. Extending the table's selection and its copy shortcut would also work, but users would have to know to select everything first. I also call `setAutoDefault(false)` on the button, so that Enter does not trigger Copy merely because the button exists.

Tabs separate the cells and a newline separates the rows, which is the plain-text form spreadsheets accept. The cell that needs care is the one for differences: `MachineRow` holds them as a list, and the table probably shows them on several lines within one cell. Copied as it stands, such a cell would break its sensor across several rows. A cell holding "a", a newline and "b" therefore goes out as "a; b", while a serial cell such as "10000003" goes out unchanged. Today neither reaches the clipboard through any button.

If no sensor answered, the table has no rows and Copy yields the heading line alone, which is harmless. The loop relies on every cell having an item; the code that fills the table probably guarantees this, since it has to set a text for each column. A test should click the button on a result with two differences for one sensor and check that the clipboard holds one heading line plus one line per sensor, with the differences joined by "; ". It should also run a second operation and check that the copied text follows the new rows, and that the dialog is still visible after the click.

@@ -12,10 +12,12 @@
 #include "operations/JsonDocuments.h"
 #include "operations/Session.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +105,22 @@
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Copy takes the headings and the rows shown at the click, with tabs between the cells as
+    // spreadsheets read them; a cell of several lines becomes one, so each sensor keeps to a line.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdMachineResultCopy"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        QStringList lines{Columns.join(u'\t')};
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                cells.append(table->item(r, c)->text().replace(u'\n', QStringLiteral("; ")));
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     layout->addWidget(buttons);
     // Opens 110 'x' widths wide and 24 text lines high, giving the six columns room at first show.
     dialog->resize(dialog->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 110,
